Some main-window dialog tests pass even when the dialog they are about never opens. The About check sits wholly inside the step meant to run on the dialog, and the cancelled background colour case only checks that no settings file exists. If the menu entry did nothing, both would still succeed, and the waiting step could go off during a later test. A dialog test should fail by itself when its dialog does not appear. The preview test's step must not outlive its test either, and About should be tested separately from the recent projects dialog.

The dialog tests in this fixture share one pattern. They hand a step to `Script.WhenUp`, then trigger a menu entry or call a window command, and expect the step to run while the dialog is up. `WhenUp` only queues the step on a single-shot timer and returns nothing, so the test never learns whether the step ran. When the command opens a modal dialog, the dialog's own event loop fires the timer. When it opens nothing, the command returns at once and the step is still queued.

For most of these tests that gap is harmless, because they also check a result after the command. If the grid dialog did not open, `view.GridX` would not become 16 and the test would fail. Two places have no such second check. The About part compares the version label inside the step and checks nothing afterwards. The cancelled colour part removes the settings file, rejects the dialog and expects the file to be absent, which is exactly what happens when no dialog opens at all.

Suppose the `&About...` entry is disabled, so that `trigger()` does nothing. Under the present lines the step stays queued, the `EXPECT_EQ` on "Version: 2.0" is never evaluated, and the test body ends with no failure. Under the new lines the flag `ran` is still false when the command returns, the queued step gets its chance, and `EXPECT_TRUE(*ran)` fails with the text "the command opened no dialog". In the healthy case the step sets `ran` to true while the dialog is up, and the same version comparison runs as before.

The cancelled colour case behaves the same way. With a dead `&Background Color...` entry, the file that the test just removed stays missing, so the present check passes although nothing was cancelled. With the new helper the same input fails, because no step ever saw a dialog. When the dialog does open, `d.reject()` closes it and the file check then means what its comment says.

The leftover step is a problem of its own. `WhenUp` does report a step that finds no modal dialog, but only when the timer fires, and nothing in the About test runs the event loop after the trigger. The report therefore lands in whichever later test next processes events, or is lost if none does. If that later test has a dialog of its own open, the old step could even act on it. A failure that names the wrong test is almost as misleading as no failure.

I put the fix in one fixture helper, `WithDialog`, which takes the command and the step together. It wraps the step so that running it sets the flag, runs the command, and then checks the flag. Adding a separate boolean to the About and colour tests would also close the two holes, but the next test written with the bare pattern would bring the gap back. Passing both parts in one call also makes it plain which command is supposed to open which dialog. Changing `TDialogScript` itself is not an option here, since other dialog tests probably rely on it and the need comes from this fixture's tests.

If the flag is still false after the command, the helper calls `QApplication::processEvents()` once before checking it. With the usual zero delay this lets the queued step fire straight away, so its own "no dialog is up" report appears in the right test. It also tolerates a dialog that is shown modal without blocking its caller, because the step then finds the dialog at that point and sets the flag. In the normal blocking case the flag is already true and no extra events are processed.

The flag is a `std::shared_ptr<bool>` rather than a local variable captured by reference. `WhenUp` can delay its step through an environment variable meant for looking at dialogs on a display, and with such a delay one round of event processing may not be enough. The step could then outlive the helper, and a reference to a local would dangle. For the same reason the new-project step captures `folder` by value instead of using `[&]`. A late step in that setup would still be reported late, but the test that caused it has already failed by then through the flag.

Most of these dialogs open from a menu entry, so `TriggerWithDialog` looks the entry up through `Action` and passes its `trigger()` on. It calls the command only when a pointer came back, whereas the present lines dereference the result directly. It also adds a `SCOPED_TRACE` with the entry's text, because the failure line now lies inside the shared helper and the trace tells the reader which entry was involved.

The preview test has a related weakness outside the dialog script. Its zero-delay timer has no context object, and its lambda captures the local `seen` by reference. If `PreviewForm` opened nothing, the test would fail on `seen.Modal`, but the lambda would stay queued after `seen` is gone. Declaring a `QObject context` after `seen` and passing it to `QTimer::singleShot` ties the call to the test's scope, since Qt drops the pending call when the context is destroyed. The watchdog timer in the same test is already a local object, so this follows an approach that is in use there.

I also give About its own test. Today it follows the recent projects dialog in one test, so a missing About dialog would be reported under a name that starts with the recent dialog. The recent part does not prepare anything that About needs: the version label should not depend on which project is loaded. Both tests keep their existing checks, and the recent test still calls `ResetToDefault` before the dialog is offered.

The values the tests expect all stay: the grid of 16 by 12, the white background, the trimmed "Fresh menu" title, the three forms and the version text. What is newly pinned down is that each of these commands really puts a dialog on screen. That follows from how the window already behaves, because the steps that press OK could not produce their results otherwise, and the cancelled case uses the same entry as the accepted one. About is the one dialog whose appearance nothing has confirmed so far, so it is the first place to look if the stricter check fails.

@@ -194,7 +194,10 @@
     } seen;
     // A zero-delay timer fires inside the preview's modal loop, so the modal widget seen here is
     // the preview; any other modal makes seen.Modal stay false.
-    QTimer::singleShot(0, [&] {
+    // Its context object ends with this test, so a preview that never opens leaves no pending
+    // step behind that would write to seen during a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* preview = dynamic_cast<TAutoRunForm*>(QApplication::activeModalWidget());
         if (!preview || preview->PanelObject().Objects.empty()) return;
         seen.Modal = true;
@@ -511,6 +514,26 @@
     }
     // Opens the settings file anew on each call, so reads see what was last written.
     TIniFile Settings() const { return TIniFile(AppState().SettingsFile); }
+    // Runs command, which must open a modal dialog, and runs step on that dialog. A command that
+    // opens none fails the calling test, even when all of its checks are inside step.
+    void WithDialog(const std::function<void()>& command, std::function<void(QDialog&)> step) {
+        // Shared with the queued step, which may outlive this call when no dialog opens.
+        const auto ran = std::make_shared<bool>(false);
+        Script.WhenUp([ran, step = std::move(step)](QDialog& d) {
+            *ran = true;
+            step(d);
+        });
+        command();
+        // A step that is still queued runs now, so that it reports here and not in a later test.
+        if (!*ran) QApplication::processEvents();
+        EXPECT_TRUE(*ran) << "the command opened no dialog";
+    }
+    // The same for the menu entry with the given text.
+    void TriggerWithDialog(const QString& text, std::function<void(QDialog&)> step) {
+        SCOPED_TRACE(text.toStdString());
+        QAction* entry = Action(text);
+        if (entry) WithDialog([entry] { entry->trigger(); }, std::move(step));
+    }
     TDialogScript Script;
 };
 
@@ -527,12 +550,11 @@
     EXPECT_EQ(Settings().ReadString("SETTINGS", "DISPLAYGRID", ""), "0");
     EXPECT_EQ(Settings().ReadString("SETTINGS", "GRIDSIZEX", ""), "8"); // all five together
 
-    Script.WhenUp([](QDialog& d) {
+    TriggerWithDialog(QStringLiteral("&Grid Size..."), [](QDialog& d) {
         d.findChild<QSpinBox*>(QStringLiteral("gridX"))->setValue(16);
         d.findChild<QSpinBox*>(QStringLiteral("gridY"))->setValue(12);
         TDialogScript::PressOk(d);
     });
-    Action(QStringLiteral("&Grid Size..."))->trigger();
     EXPECT_EQ(view.GridX, 16);
     EXPECT_EQ(view.GridY, 12);
     EXPECT_EQ(Settings().ReadInteger("SETTINGS", "GRIDSIZEX", 0), 16);
@@ -550,33 +572,30 @@
     auto* area = Window->findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->palette().color(QPalette::Window), ToQColor(clInfoBk));
-    Script.WhenUp([](QDialog& d) {
+    TriggerWithDialog(QStringLiteral("&Background Color..."), [](QDialog& d) {
         QTest::mouseClick(d.findChild<QWidget*>(QStringLiteral("palette")), Qt::LeftButton, {},
                           QPoint(17, 15)); // white
         TDialogScript::PressOk(d);
     });
-    Action(QStringLiteral("&Background Color..."))->trigger();
     EXPECT_EQ(Doc->Settings().BackgroundColor, clWhite);
     EXPECT_EQ(area->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(Settings().ReadInteger("SETTINGS", "BACKGROUNDCOLOR", 0), clWhite);
 
     // cancelled: nothing written
     QFile::remove(QString::fromStdString(AppState().SettingsFile));
-    Script.WhenUp([](QDialog& d) { d.reject(); });
-    Action(QStringLiteral("&Background Color..."))->trigger();
+    TriggerWithDialog(QStringLiteral("&Background Color..."), [](QDialog& d) { d.reject(); });
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(AppState().SettingsFile)));
 }
 
 TEST_F(MainFormDialogs, NewProjectFromTheDialogIsWrittenAtOnce) {
     const QString folder = Dir.filePath(QStringLiteral("fresh"));
     QDir().mkpath(folder);
-    Script.WhenUp([&](QDialog& d) {
+    WithDialog([this] { Window->NewProject(); }, [folder](QDialog& d) {
         d.findChild<QLineEdit*>(QStringLiteral("folder"))->setText(folder);
         // The title's surrounding spaces are trimmed when the project is created.
         d.findChild<QLineEdit*>(QStringLiteral("title"))->setText(QStringLiteral(" Fresh menu "));
         TDialogScript::PressOk(d);
     });
-    Window->NewProject();
     // The new project is written at once as autorun.vlrprj in the chosen folder, and autorun
     // becomes its output name.
     EXPECT_EQ(Doc->State().CurrentProjectFile,
@@ -586,23 +605,26 @@
     EXPECT_EQ(Doc->Project().AppOutputFileName, u"autorun");
 }
 
-TEST_F(MainFormDialogs, TheRecentDialogOpensTheChosenProjectAndAboutShowsTheVersion) {
+TEST_F(MainFormDialogs, TheRecentDialogOpensTheChosenProject) {
     // Points the first recent entry at the fixture's folder; ResetToDefault clears the document,
     // so the reload below must come from that entry.
     Doc->Recent().Items[0] = {"Fixture", Dir.path().toStdString()};
-    Script.WhenUp([](QDialog& d) { TDialogScript::PressOk(d); });
     Doc->ResetToDefault();
-    Window->OfferRecentProjects();
+    WithDialog([this] { Window->OfferRecentProjects(); },
+               [](QDialog& d) { TDialogScript::PressOk(d); });
     // OK opens the first entry, which loads the fixture's project file with its three forms.
     EXPECT_EQ(Doc->State().CurrentProjectFile, File);
     EXPECT_EQ(Doc->Project().Forms.size(), 3u);
-
-    Script.WhenUp([](QDialog& d) {
+}
+
+TEST_F(MainFormDialogs, AboutShowsTheVersion) {
+    // The only check of the text is inside the step, so the helper's own check that the dialog
+    // opened is what keeps this test from passing without it.
+    TriggerWithDialog(QStringLiteral("&About..."), [](QDialog& d) {
         EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("version"))->text(),
                   QStringLiteral("Version: 2.0"));
         d.accept();
     });
-    Action(QStringLiteral("&About..."))->trigger();
 }
 
 } // namespace
